The checked key readers in the module support code repeat themselves. `mod_key_int` and `mod_key_real` each carry their own copy of the same sequence: fetch the text, clear `errno`, parse, reject bad text and store the value. `mod_input` and `mod_output` likewise both spell out the node number range and the lookup that follows it. A rule corrected in one copy can easily be missed in the other. Please give each of these two sequences a single home. Accepted values, refusals, log texts, reported flags and the signatures that modules call must stay as they are.

`mod_key_int` and `mod_key_real` are the same function with two differences. Both fetch the text with `key_text`, return false when it is null, clear `errno`, parse, and refuse the value when nothing was consumed, when `at_end` fails or when `errno` is `ERANGE`. Both then store the value through `out`. The differences are the parse call, `strtoll` with base 10 against `strtod`, and the last condition, the `lo`/`hi` bounds against `isfinite`.

The copies have already drifted in what they explain. The reason for clearing `errno` is written in `mod_key_int` only, while `mod_key_real` has the bare assignment. Someone who tidies the real reader could drop that line without seeing why it matters. After that, a stale `ERANGE` from an earlier call would refuse a perfectly good scale or offset. Holding the sequence once puts the explanation next to the only assignment it describes.

The second repetition is in `mod_input` and `mod_output`. Each declares a `long long`, calls `mod_key_int` with the bounds 0 and 0x7FFFFFFF, casts the result to `long` and calls `node_get`. Only the second argument of `node_get` differs: `mod_input` passes 0 and `mod_output` passes its `type`. Here too, the remark that the range makes the cast safe stands in one copy and is missing from the other.

For the numbers I add a small template, `key_number`, in the unnamed namespace. It takes the parser and the final acceptance test as callables, and it deduces the value type from `out`. A narrower option is a helper that only evaluates the shared part of the condition, but that leaves the fetch, the `errno` reset and the store duplicated. Parsing everything as `double` is not an option either, because a `long long` beyond 2^53 would lose digits. The template keeps each reader in its own type.

For the nodes, a plain function `key_node` is enough, with the sample type as a parameter. It calls `mod_key_int` and then `node_get`, in the same order as today, so a bad number is still refused before any lookup happens. The type check and the subscription stay in `mod_input`, and the scale, offset and key copying stay in `mod_output`, since those steps really are different. Both new helpers are local to this source file, so the functions that modules call keep their names and parameters.

The order of evaluation deserves care. The acceptance test has to come last in the condition, after the consumed-text, `at_end` and `ERANGE` checks, as it does now. The integer test also changes form: today the code refuses on `v < lo || v > hi`, and the lambda accepts on `v >= lo && v <= hi`. For integers these are exact complements, so both bounds remain inclusive. For reals the test is still `isfinite`, which I call inside a lambda because the name may be an overload set or a macro, neither of which can be passed directly as an argument.

Take `OnSamples`, which the trigger channel reads with bounds 1 and `UINT32_MAX`. With the text "0", the present code gets `v` equal to 0, finds `v < lo` true and goes to `refuse_value`. Under the new code `strtoll` again gives 0, the lambda returns false for `v >= lo`, and the same `refuse_value(key, text, at)` call follows. With the text "1", both forms accept the value and store 1 through `out`.

For a real key such as `Scale`, the text "inf" is consumed completely by `strtod` and sets no range error, so today only `!isfinite(v)` refuses it. In the new form the same value reaches the lambda, which returns false, and the value is refused in the same way. The text "2.5" parses to 2.5, passes both tests and is stored. The text "1e400" overflows, so `errno` becomes `ERANGE` and both forms refuse it before looking at `isfinite`. In every refusal `*out` is left untouched, because the store comes after the check.

One comment has to move with the code. In `mod_input`, the null return says the failure is reported by `node_get`. Once the number and the node come from a single call, a null can also mean that the key itself was refused, so the comment should name `key_node`. Inside `key_node`, both causes are covered by the functions it calls.

Tests should pin the shared sequence through both public readers. I would set `errno` to `ERANGE` beforehand and read "12" as an integer and as a real, expecting success each time. I would also check both inclusive bounds and the values just outside them, "0x10" for the integer reader, "inf" and "nan" for the real one, and that a refusal leaves the output variable unchanged. For nodes, a negative number should give null from both `mod_input` and `mod_output`, and a valid number given to `mod_output` should return a node carrying the requested sample type.

@@ -66,24 +66,42 @@
     return false;
 }
 
-} // namespace
-
-bool mod_key_int(Profile *p, const char *key, long long lo, long long hi, long long *out, ModWhere at)
-{
+template <class T, class Parse, class Accept>
+bool key_number(Profile *p, const char *key, T *out, ModWhere at, Parse parse, Accept accept)
+{
+    // The whole text must be one number that accept takes; *out is set only then.
     const char *text = key_text(p, key, at);
     if (!text)
         return false;
     char *end = nullptr;
-    // errno is cleared first because strtoll sets it only on overflow, and a leftover ERANGE would
-    // otherwise refuse a good value.
+    // errno is cleared first because the parsers set it only on a range error, and a leftover
+    // ERANGE would otherwise refuse a good value.
     errno = 0;
-    const long long v = strtoll(text, &end, 10);
+    const T v = parse(text, &end);
+    if (end == text || !at_end(end) || errno == ERANGE || !accept(v))
+        return refuse_value(key, text, at);
+    *out = v;
+    return true;
+}
+
+DataNode *key_node(Profile *p, const char *key, uint32_t type, ModWhere at)
+{
+    long long number = 0;
+    // Node numbers are limited to 0..0x7FFFFFFF, so the cast to long below keeps the value.
+    if (!mod_key_int(p, key, 0, 0x7FFFFFFF, &number, at))
+        return nullptr;
+    return node_get(static_cast<long>(number), type); // reports a number without a node
+}
+
+} // namespace
+
+bool mod_key_int(Profile *p, const char *key, long long lo, long long hi, long long *out, ModWhere at)
+{
     // Both bounds are inclusive. With base 10, "0x10" stops after the "0", the remaining "x10"
     // fails at_end, and the value is refused.
-    if (end == text || !at_end(end) || errno == ERANGE || v < lo || v > hi)
-        return refuse_value(key, text, at);
-    *out = v;
-    return true;
+    return key_number(
+        p, key, out, at, [](const char *text, char **end) { return strtoll(text, end, 10); },
+        [lo, hi](long long v) { return v >= lo && v <= hi; });
 }
 
 const char *mod_text_or_empty(Profile *p, const char *key)
@@ -101,17 +119,8 @@
 
 bool mod_key_real(Profile *p, const char *key, double *out, ModWhere at)
 {
-    const char *text = key_text(p, key, at);
-    if (!text)
-        return false;
-    char *end = nullptr;
-    errno = 0;
-    const double v = strtod(text, &end);
     // strtod accepts "inf" and "nan", and isfinite is what refuses them.
-    if (end == text || !at_end(end) || errno == ERANGE || !isfinite(v))
-        return refuse_value(key, text, at);
-    *out = v;
-    return true;
+    return key_number(p, key, out, at, strtod, [](double v) { return isfinite(v); });
 }
 
 bool mod_key_rate(Profile *p, const char *key, float *out, ModWhere at)
@@ -156,13 +165,9 @@
 
 DataNode *mod_input(ModuleSlot *slot, Profile *p, const char *key, const uint32_t *accepted, size_t n, ModWhere at)
 {
-    long long number = 0;
-    // Node numbers are limited to 0..0x7FFFFFFF, so the cast to long below keeps the value.
-    if (!mod_key_int(p, key, 0, 0x7FFFFFFF, &number, at))
-        return nullptr;
-    DataNode *node = node_get(static_cast<long>(number), 0);
+    DataNode *node = key_node(p, key, 0, at);
     if (!node)
-        return nullptr; // reported by node_get
+        return nullptr; // reported by key_node
     // A null accepted list takes any sample type. Otherwise the node's type must equal one of the
     // first n entries.
     if (accepted) {
@@ -185,10 +190,7 @@
 DataNode *mod_output(Profile *p, const char *key, uint32_t type, float scale, float offset, Profile *meta,
                      uint32_t mask, ModWhere at)
 {
-    long long number = 0;
-    if (!mod_key_int(p, key, 0, 0x7FFFFFFF, &number, at))
-        return nullptr;
-    DataNode *node = node_get(static_cast<long>(number), type);
+    DataNode *node = key_node(p, key, type, at);
     if (!node)
         return nullptr;
     // A NaN scale leaves the node's existing scale and offset unchanged.
